The core tests leave documented behaviour unchecked, so a regression in it would pass unnoticed. Please cover:

- `Random`: reseeding, and an even spread inside the unit circle.
- `Log`: traces on asserts and exceptions, several subscribers, and the recent lines.
- `FixedClock`: its default date, and every field of a date it is given.
- `parallelFor`: its thread limit, and a failure that arrives only after running jobs have stopped.
- `Ahead`: failures handed out once, results that cannot be copied, unstarted jobs run by the asking thread, and destruction that waits for running jobs.

Existing checks must stay as strict as they are.

The engine's core headers promise more than these tests check. Most of the gaps are small, but the game relies on this behaviour everywhere: replayable random numbers, log lines that arrive once and in order, and start-up jobs that neither run twice nor get lost. I want the tests to state those promises, so that a later change to the implementation has to break a named check before it can break the game.

`Random` comes first. The present test draws 100 integers from two generators seeded with 99 and compares them, and a third generator seeded with 100 must differ somewhere. It never calls `setSeed` on a generator that has already been used, although that is what replaying a run needs. The header shows the constructor calling `setSeed`, so `a.setSeed(99)` after 100 draws should match a fresh `eng::Random fresh(99)`. I compare `nextU64` values, because a full 64-bit comparison leaves less room for a coincidence than a range of 1000.

For `insideUnitCircle`, checking only that the points lie inside is too weak. The classic mistake is to pick the radius uniformly, which keeps every point inside but crowds the points around the centre. With that mistake, about half of the points have a radius below 0.5, where an even spread by area gives a quarter. So I count the points whose squared length is below 0.25, and I count each quadrant as well.

The numbers there need some care. With 20000 draws the expected count is 5000, and the tolerance `draws / 50` is 400. The standard deviation of such a count is about 61, so a correct generator stays well inside the tolerance, while the crowded version would give about 10000 and fail clearly. The seed is fixed, so the outcome cannot vary from run to run either. The bound on the squared length allows 1e-5 above 1 for float rounding.

In the `Log` test, the worker's line is checked only by its message. I also check that its kind is `Warning` and that it has no stack trace, because this entry is the one that passes through the queue, and a queue that lost the kind would go unnoticed today. The header says that traces are filled for errors, asserts and exceptions, so an empty trace on a warning is part of the promise.

Asserts and exceptions get a test of their own, and I read them through `recent()` rather than through a subscriber. That way one short test covers both the traces and the stored lines. It writes an assert and an exception, expects two entries with non-empty traces, searches them with `contains`, and then clears them. After `clearRecent()`, the fragment "index" that was found before must no longer be found. I do not pin how many lines `recent()` keeps, because the header gives no number.

The present log test has a single subscriber, so it cannot tell whether `unsubscribe` removes the right one. With two listeners, the worker's lines "one" and "two" must reach both of them in that order after `pump()`. A second `pump()` must deliver nothing again, which catches a queue that is never emptied. Then the first listener leaves and "three" is written: the first listener stays at two lines and the second one has three.

For the clock, the present lines check the day of the first date and the month of the second one. A `FixedClock` that dropped the year or the time of day would pass both of those checks. `LocalDateTime` has a defaulted `operator==`, so I can compare the whole value with 1 March 2026 at midnight. I also compare a clock that was told nothing with a default `LocalDateTime`, since that is its default argument.

The `parallelFor` loop runs 200 jobs with 0, 1, 3 and 64 threads and checks only how often each job ran. An implementation that ignored `threads` would still pass. I collect the thread ids under a mutex and require at most `threads` distinct ids whenever a limit is given. For a limit of 1 the only thread must be the caller, because the header counts the calling thread among them. I skip the limit check for 0, since that value means one thread per core and is not itself a limit. I also do not demand that all of the allowed threads get a job, as that would depend on the scheduler.

The existing failure check shows that an exception of the right type comes out of `parallelFor` with 4 threads. It does not show that the other threads have stopped by then, which matters because jobs capture the caller's locals by reference. The new test counts the jobs that are inside their body. Job 7 leaves the count before it throws, so when the caller catches "seven", the counter must read 0. If the exception arrived while two other jobs were sleeping, it would read 2. I run this with 1 and 4 threads, so that the caller's own failure path is covered too.

For `Ahead`, the present lines show that `take(20)` gives its value once and `std::nullopt` afterwards, but job 13, which throws, is asked for only once. In the header, `take` marks the slot as taken before it rethrows, so a second `take(13)` returns `std::nullopt` rather than throwing again. I pin that directly after the existing `EXPECT_THROW`. I also check that `size()` is still 40 after results have been taken, since it counts jobs and not the results that remain.

Results that cannot be copied deserve a case, because one careless copy inside the template would stop such types from compiling. `std::unique_ptr<int>` is the simplest of them. The test takes eight pointers and checks the value behind each. This needs `<memory>` among the includes.

The most valuable promise of `Ahead` is that asking for an unstarted job never waits for other jobs. I make that deterministic by holding the only worker in job 0 on a condition variable. The worker takes jobs from the front, so jobs 3 and 2 are still pending whether or not it has started yet, and `take` must run both on the asking thread. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early would leave the worker held while the destructor joins it. An implementation that waited for the worker would hang here instead of failing neatly, and I accept that, since a timeout would bring timing into the test.

Finally, the early-destruction test only bounds `ran` between 1 and 5. If the destructor returned while the worker was still in a job, `ran` could be 2 with only one job complete, and both bounds would hold. I add a `finished` counter behind a 2 ms sleep and require it to equal `ran` after the block. The existing bounds stay as they are. I do not pin how many jobs the worker manages to start before destruction, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -63,6 +64,25 @@
     differs = differs || x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  a.setSeed(99);  // seeding again starts the sequence over, whatever was drawn before
+  eng::Random fresh(99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU64(), fresh.nextU64());
+}
+
+// Even by area: a quarter of the points lie within half the radius, and a quarter in each quadrant.
+TEST(Random, UnitCirclePointsAreInsideAndEvenlySpread) {
+  eng::Random r(5);
+  const int draws = 20000;
+  int inner = 0, quadrants[4] = {};
+  for (int i = 0; i < draws; ++i) {
+    eng::Vec2 p = r.insideUnitCircle();
+    float d2 = p.x * p.x + p.y * p.y;
+    ASSERT_LE(d2, 1.0f + 1e-5f);
+    if (d2 < 0.25f) ++inner;
+    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+  }
+  EXPECT_NEAR(inner, draws / 4, draws / 50);
+  for (int q : quadrants) EXPECT_NEAR(q, draws / 4, draws / 50);
 }
 
 TEST(Log, SubscribersGetLinesOnTheMainThreadWithTraces) {
@@ -87,9 +107,44 @@
   EXPECT_EQ(got[1].kind, eng::LogKind::Error);
   EXPECT_FALSE(got[1].stackTrace.empty());
   EXPECT_EQ(got[2].message, "from a worker");
+  EXPECT_EQ(got[2].kind, eng::LogKind::Warning);
+  EXPECT_TRUE(got[2].stackTrace.empty());
   log.unsubscribe(token);
   log.info("after");
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(Log, EverySubscriberGetsQueuedLinesOnceAndInOrder) {
+  eng::Log log;
+  log.setEcho(false);
+  std::vector<std::string> first, second;
+  int token = log.subscribe([&](const eng::LogEntry& e) { first.push_back(e.message); });
+  log.subscribe([&](const eng::LogEntry& e) { second.push_back(e.message); });
+  std::thread([&] { log.info("one"); log.info("two"); }).join();
+  log.pump();
+  log.pump();  // the queue is empty by now: nothing comes twice
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, first);
+  log.unsubscribe(token);  // the other one stays
+  log.info("three");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+}
+
+TEST(Log, RecentLinesKeepTracesAndCanBeSearchedAndCleared) {
+  eng::Log log;
+  log.setEcho(false);
+  log.assertion("index in range");
+  log.exception("bad file");
+  ASSERT_EQ(log.recent().size(), 2u);
+  EXPECT_EQ(log.recent()[0].kind, eng::LogKind::Assert);
+  EXPECT_EQ(log.recent()[1].kind, eng::LogKind::Exception);
+  for (auto& e : log.recent()) EXPECT_FALSE(e.stackTrace.empty()) << e.message;
+  EXPECT_TRUE(log.contains("index"));
+  EXPECT_FALSE(log.contains("missing"));
+  log.clearRecent();
+  EXPECT_TRUE(log.recent().empty());
+  EXPECT_FALSE(log.contains("index"));
 }
 
 TEST(LocalClock, FixedClockSaysWhatItIsTold) {
@@ -97,6 +152,8 @@
   EXPECT_EQ(clock.now().day, 28);
   clock.set({2026, 3, 1, 0, 0, 0});
   EXPECT_EQ(clock.now().month, 3);
+  EXPECT_EQ(clock.now(), (eng::LocalDateTime{2026, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(eng::FixedClock().now(), eng::LocalDateTime());  // told nothing
   eng::LocalDateTime t = eng::SystemClock().now();
   EXPECT_GE(t.year, 2024);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.hour >= 0 && t.hour <= 23);
@@ -111,12 +168,41 @@
   for (unsigned threads : {0u, 1u, 3u, 64u}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(200);
-    eng::parallelFor(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); }, threads);
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    eng::parallelFor(runs.size(), [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      std::lock_guard<std::mutex> lock(m);
+      ids.insert(std::this_thread::get_id());
+    }, threads);
+    if (threads > 0) { EXPECT_LE(ids.size(), threads); }
+    if (threads == 1) { EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u); }
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
   }
   eng::parallelFor(0, [](std::size_t) { FAIL() << "no job to run"; });
   EXPECT_THROW(eng::parallelFor(50, [](std::size_t i) { if (i == 7) throw std::runtime_error("seven"); }, 4),
                std::runtime_error);
+}
+
+// The caller gets the job's own exception, and by then no job is running any more.
+TEST(Parallel, AFailureArrivesOnceEveryThreadHasStopped) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> inside{0};
+    std::string what;
+    try {
+      eng::parallelFor(50, [&](std::size_t i) {
+        ++inside;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --inside;
+        if (i == 7) throw std::runtime_error("seven");
+      }, threads);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(inside.load(), 0);
+      what = e.what();
+    }
+    EXPECT_EQ(what, "seven");
+  }
 }
 
 // Results taken in any order are each job's own, handed out once; a job that throws throws from take().
@@ -129,10 +215,43 @@
   EXPECT_EQ(jobs.take(20), std::nullopt);  // taken already
   EXPECT_EQ(jobs.take(40), std::nullopt);  // no such job
   EXPECT_THROW(jobs.take(13), std::runtime_error);
+  EXPECT_EQ(jobs.take(13), std::nullopt);  // a failure is handed out once, too
+  EXPECT_EQ(jobs.size(), 40u);             // counts the jobs, not the results left
   for (std::size_t i = 0; i < 40; ++i) {
     if (i == 13 || i == 39 || i == 0 || i == 20 || i == 5) continue;
     EXPECT_EQ(jobs.take(i), std::to_string(i * i));
   }
+}
+
+// Results are moved out, so a type that cannot be copied will do.
+TEST(Parallel, AheadHandsOutResultsThatCannotBeCopied) {
+  eng::Ahead<std::unique_ptr<int>> jobs(8, [](std::size_t i) { return std::make_unique<int>(static_cast<int>(i)); }, 2);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::optional<std::unique_ptr<int>> p = jobs.take(i);
+    ASSERT_TRUE(p && *p) << i;
+    EXPECT_EQ(**p, static_cast<int>(i));
+  }
+}
+
+// A job no thread has started is run by the thread that asks, even while the only worker is held up.
+TEST(Parallel, AheadRunsUnstartedJobsOnTheAskingThread) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  eng::Ahead<std::thread::id> jobs(4, [&](std::size_t i) {
+    if (i == 0) {  // the worker's first job
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return release; });
+    }
+    return std::this_thread::get_id();
+  }, 1);
+  for (std::size_t i : {3u, 2u}) EXPECT_EQ(jobs.take(i), std::this_thread::get_id()) << i;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(jobs.take(0));
 }
 
 // Workers added later take the jobs no thread has started, while the first ones are still busy; none is
@@ -170,11 +289,17 @@
 
 // Without a single thread to run them (or destroyed early), jobs still run when asked, or not at all.
 TEST(Parallel, AheadWithNoWorkersRunsJobsWhenTaken) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, finished{0};
   {
-    eng::Ahead<int> jobs(5, [&](std::size_t i) { ++ran; return static_cast<int>(i) + 1; }, 1);
+    eng::Ahead<int> jobs(5, [&](std::size_t i) {
+      ++ran;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++finished;
+      return static_cast<int>(i) + 1;
+    }, 1);
     EXPECT_EQ(jobs.take(4), 5);
   }  // destroying it waits for the worker's running job and starts no more
+  EXPECT_EQ(finished.load(), ran.load());
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), 5);
 }
